The command line can open a board or convert one, but it has no way to say whether a board file is readable. Someone preparing several boards has to open each in the window, or convert it to a file nobody wants.

Please add `orivox --check FICHIER...`. For each file named after it, it should report the tabs and texts the board holds and what an import would leave out, or else why the file is refused. It should open no window and write no file. The exit status should be 0 when the files checked are readable, 1 when one is refused, and 2 when no file is given. The usage line should mention it.

The usage text offers two things today: `orivox [FICHIER]` and `orivox --convert ENTRÉE SORTIE`. Neither answers the simple question of whether a file is a good board. Opening it needs a window and a person in front of it, and converting it produces a second file just to obtain an exit status.

Typing `--check famille.ord` today does not even produce an error. In `parseCommandLine` every argument that starts with "-" and is not handled earlier is taken for one of Qt's options and skipped with `continue`. The next argument, `famille.ord`, is then considered for `fileToOpen`. The action stays `Start`, whose case in `runWithoutWindow` is a bare `break`, so the function returns `std::nullopt` and the program starts with its window.

The reading itself needs nothing new. `importFile` picks the reader by extension, and its `ImportResult` carries the board, a `Dropped` value and a French error message. The check can therefore use the same reader as an import and give the same verdict. A lighter test, such as looking only at the extension or the first bytes, would accept files that an import later refuses, which would make the option misleading.

The awkward point is where to represent the new request. `CommandLine::Action` has the values `Start`, `Convert` and `Usage`, and it is declared in the header, which I want to leave alone. I could return `Convert` with an empty output to mean "only read". However, `--convert famille.ord ""` also ends up with an empty output, and the two requests would become indistinguishable. I prefer to keep `Start` as the parsed action and let the `Start` case call a new `runCheck`, which returns a status when a check is asked for and nothing otherwise. Since `main` uses the returned status before the program starts, the file that the parser also stores in `fileToOpen` is never opened in that case.

A missing file name is different, because the existing struct can already express it. The parser can return `Usage` with a `problem`, and the `Usage` case then prints the problem and the usage text and returns 2. I put this test in the argument loop, so `--check` alone, or `--check -platform offscreen`, gives "--check attend au moins un fichier." instead of starting the program. The comment about Qt's options also has to mention `--check`, because a valid check now falls through that same `continue`.

I accept several files because a shell expands `*.ord` into many arguments, and checking a folder is the obvious use. `runCheck` walks through the arguments with a `checking` flag. The flag becomes true at `--check` and false at any other argument that starts with "-", so in `--check a.ord -platform offscreen` the word `offscreen` is not mistaken for a board. Repeating the option, as in `--check a.ord --check b.ord`, checks both files. The walk stops at `--`, so `orivox -- --check` still names a file to open, as it does now.

The status is a `std::optional<int>` that starts empty. A readable file sets it to `value_or(0)`, which keeps an earlier 1, and a refused file sets it to 1. With `good.ord bad.ord good2.ord` the status therefore goes 0, 1, 1, and all three files are still reported. Stopping at the first refusal would force the user to run the command again after each repair.

For the output, I separate the answer from the complaints. The summary is what the user asked for, so it goes to stdout, while refusals and the list of what an import leaves out go to stderr. `tell` only writes to stderr today, so I move its two calls into a `print` function that takes the stream, and `tell` calls it with `stderr`. The bytes that `tell` writes stay the same. Each line of a check starts with the path, because with several files a bare message might not say which board it concerns. If an import error already names its file, the name appears twice, which is harmless.

The summary counts tabs, texts and the texts that have a picture. `BoardTab::pictureOf` returns a null pointer both when the `pictures` list is empty and when a single entry is null, so I can call it for each text index without a separate bounds check. I count texts with a picture and not distinct pictures, because one picture may serve several texts, and the wording "dont 1 avec une image" says exactly that. French uses the singular for zero as well as one, so `counted` adds the "s" only when the number is above 1.

As an example, take a `famille.ord` with two tabs, three texts in all and one picture. Under the new code `--check famille.ord` prints `famille.ord : 2 onglets, 3 textes dont 1 avec une image` and returns 0. A readable board with nothing in it gives `0 onglet, 0 texte`, with no mention of pictures. Something left out by the import adds a line on stderr but keeps the status at 0, because the board is still usable.

Two limits seem acceptable to me. A name that begins with "-" has to be written with a directory, such as `./-a.ord`, because the check treats a leading dash as an option. Also, the check happens only when the parser returns `Start`, so a command line that already asks for a conversion keeps that meaning even if `--check` is present too.

A test should pin down that `parseCommandLine` gives `Usage` with a non-empty `problem` for `--check` alone and for `--check` followed by an option. It should also confirm that `-- --check` still gives `Start` with `--check` as the file to open. Through `runWithoutWindow`, one readable file should return 0, a readable file together with a missing one should return 1 in either order, and arguments without `--check` that name a file should still return nothing. It is also worth asserting that the directory holds the same files after a check as before it.

@@ -14,12 +14,16 @@
 
 namespace {
 
-const char kUsage[] = "Utilisation : orivox [FICHIER] | orivox --convert ENTRÉE SORTIE "
-                      "(fichiers .ord, .obf ou .obz)";
+const char kUsage[] = "Utilisation : orivox [FICHIER] | orivox --convert ENTRÉE SORTIE | "
+                      "orivox --check FICHIER... (fichiers .ord, .obf ou .obz)";
+
+void print(std::FILE* to, const QString& message) {
+  std::fputs(message.toLocal8Bit().constData(), to);
+  std::fputc('\n', to);
+}
 
 void tell(const QString& message) {
-  std::fputs(message.toLocal8Bit().constData(), stderr);
-  std::fputc('\n', stderr);
+  print(stderr, message);
 }
 
 // The same file under two names: a symbolic link resolves to it, a hard link shares its device
@@ -38,6 +42,65 @@
          sa.st_ino == sb.st_ino;
 }
 
+// "1 onglet", "3 onglets": in French, zero is singular too.
+QString counted(qsizetype n, const QString& noun) {
+  QString words = QString::number(n) + QLatin1Char(' ') + noun;
+  if (n > 1)
+    words += QLatin1Char('s');
+  return words;
+}
+
+// What a board holds, in a few words: "3 onglets, 120 textes dont 12 avec une image".
+QString contentsOf(const BoardData& board) {
+  qsizetype texts = 0, pictured = 0;
+  for (const BoardTab& tab : board.tabs) {
+    texts += tab.texts.size();
+    for (qsizetype i = 0; i < tab.texts.size(); ++i) {
+      if (tab.pictureOf(i))
+        ++pictured;
+    }
+  }
+  QString words = counted(board.tabs.size(), QStringLiteral("onglet")) + QStringLiteral(", ") +
+                  counted(texts, QStringLiteral("texte"));
+  if (pictured > 0)
+    words += QStringLiteral(" dont %1 avec une image").arg(pictured);
+  return words;
+}
+
+// Reads a board as an import does and says what it holds, or why it is refused. Each line
+// starts with the file's name: a check may cover several. Nothing is written to disk.
+bool checkFile(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path) + QStringLiteral(" : ");
+  const ImportResult in = importFile(path);
+  if (!in.ok) {
+    tell(shown + in.errorString());
+    return false;
+  }
+  print(stdout, shown + contentsOf(in.board));
+  // Not a refusal: the board can be used, without what it could not hold.
+  if (in.dropped.total() > 0)
+    tell(shown + in.dropped.text());
+  return true;
+}
+
+// Checks the files after "--check", up to the next option: 0 when all can be read, 1 when one
+// is refused (the others are checked all the same), nothing when no check is asked for.
+std::optional<int> runCheck(const QStringList& args) {
+  std::optional<int> status;
+  bool checking = false;
+  for (const QString& a : args) {
+    if (a == QLatin1String("--")) // what follows is a file to open
+      break;
+    if (a.startsWith(QLatin1Char('-'))) {
+      checking = a == QLatin1String("--check");
+      continue;
+    }
+    if (checking)
+      status = checkFile(a) ? status.value_or(0) : 1;
+  }
+  return status;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
@@ -69,7 +132,14 @@
       c.action = CommandLine::Action::Usage;
       return c;
     }
-    // Other options are Qt's (-platform, --style...): left to it.
+    if (a == QLatin1String("--check") &&
+        (i + 1 == args.size() || args[i + 1].startsWith(QLatin1Char('-')))) {
+      c.action = CommandLine::Action::Usage;
+      c.problem = QStringLiteral("--check attend au moins un fichier.");
+      return c;
+    }
+    // Other options are Qt's (-platform, --style...): left to it. A --check with its files is
+    // passed over too: runWithoutWindow() answers it before any board is opened.
     if (a.startsWith(QLatin1Char('-')))
       continue;
     if (c.fileToOpen.isEmpty())
@@ -120,8 +190,8 @@
     tell(c.problem);
     tell(QString::fromUtf8(kUsage));
     return 2;
-  case CommandLine::Action::Start:
-    break;
+  case CommandLine::Action::Start: // a check, or the program as usual
+    return runCheck(args);
   }
   return std::nullopt;
 }
